The tests for where the four queries look up a configuration ask only one or two of them for each way of naming the file. The maximum is never asked with a text prefix, and the file name is never asked with a prefix that is not a text. One query could therefore read another file than the rest without a failure. Please have all four queries answer for each of these argument forms, for a file that was replaced between calls, and for locations that are too long, including one with a long prefix. The existing expectations must stay covered.

The weakness is in QueriesReadTheLocationWithoutTheTonwerkFolder. It tries several ways of naming a configuration, but each way reaches only part of the four queries. A file at the play location is checked with merrow_ExistsSoundFile alone. The prefix "My/" is checked with merrow_ExistsSoundFile and merrow_GetNumOfPlayIndices. A table as prefix is checked once with merrow_GetMaxPlayIndex and once with merrow_GetNumOfPlayIndices. merrow_GetSoundFileNameOfSlot appears only at the end, after the file has been replaced.

This matters because the queries are four separate Lua functions, and the name query also takes an index behind the location. Whether they share the code that builds the location still has to be checked, but a test should not depend on that. If merrow_GetSoundFileNameOfSlot treated a table prefix as if no prefix had been given, this test would still pass, because that combination is never tried. The same holds for merrow_GetMaxPlayIndex with "My/".

The remedy is to treat the four answers as one value. I want a small struct, QueryAnswers, with the fields exists, count, max and main, and a fixture method, Ask, that takes the location arguments and an index, calls all four functions and returns the struct. A test then states one expectation per location, and no query can be left out by oversight.

I could instead add the missing calls to the existing test one by one. That would be four expectations for every argument form, all in one long body where each file written stays in place for the steps after it. A file from an earlier step could then answer for a later one. Separate parameterized cases each start with a fresh fixture and therefore with a fresh ConfigFolder, so exactly one configuration exists when the queries run. The file already uses this pattern for its other tables.

The content of that one configuration needs some care. I use a sound with index 4 and the main file four.wav, followed by a sound without an index and the main file five.wav, and I ask for index 5. The expected answers are 1, 2, 4 and 'five.wav'. They all differ from each other, and each differs from the answer for a missing file, which is 0, 0, -1 or the empty text. A query that reads the wrong place is therefore visible whichever query it is.

Take the arguments "My/", "F1", "F2", "N" with a file at Assets/My/F1/F2/N.xml. Today the test writes two empty Sound elements there and expects "1" from the existence query and "2" from the count, and with these arguments it asks neither the maximum nor the name of that content. With the new table the same arguments have to give "1", "2", "4" and "'five.wav'" together. All four functions are then tied to the same file.

The second example is a table as prefix, followed by "My/F1", "F2" and "N". Today only the count is asked, with the expected answer "2". In the new case the name query receives five arguments, with the table first and the index 5 last, and has to return 'five.wav'. This checks that the name query reads a prefix that is not a text as empty, and that it still finds its index in the last position. The variant with "My" and "F1/F2", today used for the maximum alone, gets all four queries too.

The negative cases deserve the same treatment. The present test shows that a file with the additional Tonwerk folder is not found without a prefix. I keep that and add its counterpart with a prefix, where the only file is Assets/My/Tonwerk/F1/F2/N.xml. I also add a case where "My/" is given and the only file lies at the default location that kQueryAt names. The given prefix replaces the default one, so the queries must answer as for a missing file and not fall back.

The last step of the present test checks something else, namely that a replaced file is read again. It deserves a test of its own. I keep the two document texts and the location, and I ask for index 6 before and after the replacement. Before it the answers are 1, 2, 0 and the empty text; after it they are 1, 1, 6 and 'x'. The count, the maximum and the name all change, so an answer kept from the earlier document would fail. Existence is 1 both times, so this test says nothing about whether that query looks again.

The answers for a missing file are needed in several places: two rows of kFileStateCases, the negative location cases and the test with a too long location. I give them one constant, kMissingFile, so that "answers as for a missing file" is literally the same expectation everywhere. The constant has to be defined above the tables that copy it, because such objects are initialized at run time in the order of their definition within the file. Placing it directly after the struct, before the fixture, satisfies that.

FileStateCase already carries the same four lists, and its test already asks all four queries. Leaving it as it is would keep two descriptions of the same thing, so I let it hold a QueryAnswers and compare through Ask. Every row keeps its values; only the nesting of the braces changes, and the Missing and Folder rows use the shared constant. The answers remain lists, so a query that returns no value still differs from one that returns an empty text.

Comparing a struct has one cost: when an expectation fails, GoogleTest would print the raw bytes of a type it does not know. I therefore add a PrintTo overload that labels each answer, as the file does for its case structs. The failure then shows the four answers of both sides, and it is immediately clear which query disagrees. The struct also needs an operator== that compares all four fields, since EXPECT_EQ relies on it.

The test for too long locations currently puts the 5000 characters into the name only. A prefix adds to the location just as much, so I ask again with the long text as prefix and "F1", "F2" and "N" behind it. Both calls have to give the answers for a missing file, one value from each query. No configuration is written in this test, so what it pins down is that the calls return normally with these answers; it does not show which internal limit takes effect.

I deliberately leave one form out. The expectations for the queries do not settle whether a prefix without a trailing slash is joined directly to the first folder, because "My/" and an empty prefix would give the same result if a separator were inserted and doubled separators were dropped. I would have to check the implementation before writing that down. The cases I add follow from rules that the tests already state, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -44,6 +44,24 @@
     // MakeTable.
     explicit Arg(Kind k) : kind(k) {}
 };
+
+// What the four queries return for the same location, each as Call gives it.
+struct QueryAnswers {
+    std::vector<std::string> exists, count, max, main;
+
+    bool operator==(const QueryAnswers& other) const {
+        return exists == other.exists && count == other.count && max == other.max && main == other.main;
+    }
+};
+
+// Labels the answers, so a failure shows which query disagrees.
+void PrintTo(const QueryAnswers& a, std::ostream* os) {
+    *os << "exists " << ::testing::PrintToString(a.exists) << ", count " << ::testing::PrintToString(a.count)
+        << ", max " << ::testing::PrintToString(a.max) << ", main " << ::testing::PrintToString(a.main);
+}
+
+// Has to stay above the tables of cases, which copy it when they are initialized.
+const QueryAnswers kMissingFile = {{"0"}, {"0"}, {"-1"}, {"''"}};
 
 class HostFunctions : public ::testing::Test {
 protected:
@@ -131,6 +149,18 @@
         return texts;
     }
 
+    // Asks all four queries about one location, given with or without a prefix in front. Only the
+    // name query takes the index, as its last argument.
+    QueryAnswers Ask(std::vector<Arg> location, const Arg& index) {
+        QueryAnswers answers;
+        answers.exists = Call(release13::merrow_ExistsSoundFile, location);
+        answers.count = Call(release13::merrow_GetNumOfPlayIndices, location);
+        answers.max = Call(release13::merrow_GetMaxPlayIndex, location);
+        location.push_back(index);
+        answers.main = Call(release13::merrow_GetSoundFileNameOfSlot, location);
+        return answers;
+    }
+
     // Declared first and therefore destroyed last, after the recorders that follow it.
     ConfigFolder folder;
     lua_State* state = nullptr;
@@ -417,7 +447,7 @@
 struct FileStateCase {
     const char* name;
     const char* content;  // null: no file; "<dir>": a folder of that name
-    Results exists, count, max, main;
+    QueryAnswers answers;
 };
 
 void PrintTo(const FileStateCase& c, std::ostream* os) { *os << c.name; }
@@ -426,12 +456,12 @@
 // name 0. The other queries need a readable Sounds element and otherwise answer 0, -1 and an empty
 // text. A maximum of -1 thus differs from the 0 that one sound without an index gives.
 const FileStateCase kFileStateCases[] = {
-    {"Missing", nullptr, {"0"}, {"0"}, {"-1"}, {"''"}},
-    {"Folder", "<dir>", {"0"}, {"0"}, {"-1"}, {"''"}},
-    {"Malformed", "<Tonwerk><Sounds><Sound main='a'>", {"1"}, {"0"}, {"-1"}, {"''"}},
-    {"Empty", "", {"1"}, {"0"}, {"-1"}, {"''"}},
-    {"NoSoundsElement", "<Tonwerk><Sound main='a'/></Tonwerk>", {"1"}, {"0"}, {"-1"}, {"''"}},
-    {"OneSound", "<Tonwerk><Sounds><Sound main='a'/></Sounds></Tonwerk>", {"1"}, {"1"}, {"0"}, {"'a'"}},
+    {"Missing", nullptr, kMissingFile},
+    {"Folder", "<dir>", kMissingFile},
+    {"Malformed", "<Tonwerk><Sounds><Sound main='a'>", {{"1"}, {"0"}, {"-1"}, {"''"}}},
+    {"Empty", "", {{"1"}, {"0"}, {"-1"}, {"''"}}},
+    {"NoSoundsElement", "<Tonwerk><Sound main='a'/></Tonwerk>", {{"1"}, {"0"}, {"-1"}, {"''"}}},
+    {"OneSound", "<Tonwerk><Sounds><Sound main='a'/></Sounds></Tonwerk>", {{"1"}, {"1"}, {"0"}, {"'a'"}}},
 };
 
 class QueryFallbacks : public HostFunctions, public ::testing::WithParamInterface<FileStateCase> {};
@@ -445,42 +475,67 @@
     } else if (c.content) {
         folder.Write(kQueryAt, c.content);
     }
-    EXPECT_EQ(Call(release13::merrow_ExistsSoundFile, {"F1", "F2", "N"}), c.exists);
-    EXPECT_EQ(Call(release13::merrow_GetNumOfPlayIndices, {"F1", "F2", "N"}), c.count);
-    EXPECT_EQ(Call(release13::merrow_GetMaxPlayIndex, {"F1", "F2", "N"}), c.max);
-    EXPECT_EQ(Call(release13::merrow_GetSoundFileNameOfSlot, {"F1", "F2", "N", 0}), c.main);
+    EXPECT_EQ(Ask({"F1", "F2", "N"}, 0), c.answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, QueryFallbacks, ::testing::ValuesIn(kFileStateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The play request adds a "Tonwerk/" folder after the prefix and the queries do not. A file at the
-// play location is therefore not found here, and "My/" leads straight to Assets/My/F1/F2/N.xml.
-TEST_F(HostFunctions, QueriesReadTheLocationWithoutTheTonwerkFolder) {
-    folder.Write("Assets/Merrow/Tonwerk/Tonwerk/F1/F2/N.xml", "<Tonwerk><Sounds><Sound/></Sounds></Tonwerk>");
-    EXPECT_EQ(Call(release13::merrow_ExistsSoundFile, {"F1", "F2", "N"}), Results{"0"});
+// One way to name a configuration, and the place of the only file there is when it is asked for.
+struct QueryLocationCase {
+    const char* name;
+    std::vector<Arg> location;  // the arguments in front of the index
+    const char* configAt;
+    bool found;
+};
+
+void PrintTo(const QueryLocationCase& c, std::ostream* os) { *os << c.name; }
+
+// The play request adds a "Tonwerk/" folder after the prefix and the queries do not, so a file at
+// the play location is not found here. A prefix that is not a text reads as empty, and a folder
+// argument may itself hold a separator. A given prefix replaces the default one.
+const QueryLocationCase kQueryLocationCases[] = {
+    {"NoPrefix", {"F1", "F2", "N"}, kQueryAt, true},
+    {"Prefix", {"My/", "F1", "F2", "N"}, "Assets/My/F1/F2/N.xml", true},
+    {"PrefixNotAText", {Arg::MakeTable(), "My/F1", "F2", "N"}, "Assets/My/F1/F2/N.xml", true},
+    {"SeparatorInSecondFolder", {Arg::MakeTable(), "My", "F1/F2", "N"}, "Assets/My/F1/F2/N.xml", true},
+    {"PlayLocation", {"F1", "F2", "N"}, "Assets/Merrow/Tonwerk/Tonwerk/F1/F2/N.xml", false},
+    {"PlayLocationWithPrefix", {"My/", "F1", "F2", "N"}, "Assets/My/Tonwerk/F1/F2/N.xml", false},
+    {"DefaultLocationWithPrefix", {"My/", "F1", "F2", "N"}, kQueryAt, false},
+};
+
+class QueryLocation : public HostFunctions, public ::testing::WithParamInterface<QueryLocationCase> {};
+
+// The answers for the file differ from each other and from those for a missing file, so a single
+// query that looks elsewhere shows.
+TEST_P(QueryLocation, IsTheSameForAllFourQueries) {
+    const QueryLocationCase& c = GetParam();
+    folder.Write(c.configAt, R"(<Tonwerk><Sounds><Sound index="4" main="four.wav"/><Sound main="five.wav"/>)"
+                             R"(</Sounds></Tonwerk>)");
+    const QueryAnswers found = {{"1"}, {"2"}, {"4"}, {"'five.wav'"}};
+    EXPECT_EQ(Ask(c.location, 5), c.found ? found : kMissingFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, QueryLocation, ::testing::ValuesIn(kQueryLocationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Count, maximum and name all differ between the two contents, so none of them may answer from an
+// earlier document. The second root is named T, which makes no difference.
+TEST_F(HostFunctions, QueriesReadAReplacedFileAgain) {
+    const QueryAnswers before = {{"1"}, {"2"}, {"0"}, {"''"}};
+    const QueryAnswers after = {{"1"}, {"1"}, {"6"}, {"'x'"}};
     folder.Write("Assets/My/F1/F2/N.xml", "<Tonwerk><Sounds><Sound/><Sound/></Sounds></Tonwerk>");
-    EXPECT_EQ(Call(release13::merrow_ExistsSoundFile, {"My/", "F1", "F2", "N"}), Results{"1"});
-    EXPECT_EQ(Call(release13::merrow_GetNumOfPlayIndices, {"My/", "F1", "F2", "N"}), Results{"2"});
-    // Texts join as they are: "My" + "F1/F2" names the same file; no sound has an index.
-    EXPECT_EQ(Call(release13::merrow_GetMaxPlayIndex, {Arg::MakeTable(), "My", "F1/F2", "N"}), Results{"0"});
-    // A prefix that is not a text reads as empty: Assets/My/F1/F2/N.xml again.
-    EXPECT_EQ(Call(release13::merrow_GetNumOfPlayIndices, {Arg::MakeTable(), "My/F1", "F2", "N"}), Results{"2"});
-    // Replaces the file that the calls above have read. The name for index 6 exists only in the
-    // new content, so a query has to read the file again and must not answer from an earlier
-    // document. The root is named T, which makes no difference.
+    EXPECT_EQ(Ask({"My/", "F1", "F2", "N"}, 6), before);
     folder.Write("Assets/My/F1/F2/N.xml", "<T><Sounds><Sound index='6' main='x'/></Sounds></T>");
-    EXPECT_EQ(Call(release13::merrow_GetSoundFileNameOfSlot, {"My/", "F1", "F2", "N", 6}), Results{"'x'"});
-}
-
-// The name alone exceeds the longest location. The queries must still return one value each, the
-// same as for a missing file, so that a script needs no separate check.
+    EXPECT_EQ(Ask({"My/", "F1", "F2", "N"}, 6), after);
+}
+
+// The name or the prefix alone exceeds the longest location. The queries must still return one
+// value each, the same as for a missing file, so that a script needs no separate check.
 TEST_F(HostFunctions, QueriesWithTooLongLocationAnswerAsForAMissingFile) {
-    const std::string longName(5000, 'n');
-    EXPECT_EQ(Call(release13::merrow_ExistsSoundFile, {"F1", "F2", longName}), Results{"0"});
-    EXPECT_EQ(Call(release13::merrow_GetNumOfPlayIndices, {"F1", "F2", longName}), Results{"0"});
-    EXPECT_EQ(Call(release13::merrow_GetMaxPlayIndex, {"F1", "F2", longName}), Results{"-1"});
-    EXPECT_EQ(Call(release13::merrow_GetSoundFileNameOfSlot, {"F1", "F2", longName, 0}), Results{"''"});
+    const std::string longText(5000, 'n');
+    EXPECT_EQ(Ask({"F1", "F2", longText}, 0), kMissingFile);
+    EXPECT_EQ(Ask({longText, "F1", "F2", "N"}, 0), kMissingFile);
 }
 
 // One query with the smaller of its two accepted argument counts. The larger one includes the
